The speech audio queue tests cannot tell old sound from new where it matters most. In the test for a recogniser that falls behind, the oldest and the newest stretches carry identical marks, so a queue that kept the oldest sound and lost the newest would still pass. The test for clearing pushes plain silence and checks only counts, so stale sound would go unnoticed. Make both tests fail on the wrong stretch of sound, and also cover a recogniser that falls behind a second time and catches up in small portions. The queue itself stays as it is.

The test for a recogniser that falls behind exists to prove one thing: when the queue overflows, the newest sound survives and the oldest is lost. It identifies sound by a mark in each sample, and the mark is the frame number modulo 1000. So the test is only as good as the marks' ability to separate the stretch that should survive from the stretch that should not.

With the numbers the test uses, the marks cannot separate them. It pushes 100 blocks of 480 frames, so `frame` ends at 48000, and the capacity is 10000. The newest stretch therefore starts at frame 38000, and 38000 % 1000 is 0. The oldest stretch starts at frame 0, whose mark is also 0. Both stretches carry the marks 0 to 999 ten times over, sample for sample the same.

Suppose a queue refuses new samples once it is full and counts them as dropped. `Pop` returns 10000 samples, `TakeDropped` returns 38000, and every mark in the loop matches. The following three blocks fit into the emptied queue, and the mark at the front is 48000 % 1000, which is 0 as expected. That queue does the exact opposite of the promised behaviour and still passes the whole test.

The queue in the program writes over old samples in its ring, so I expect it to behave correctly. The fault is in the test logic, and it would hide a later regression in precisely the property the test is named for. That is why I leave the queue alone and only make the tests able to see the difference.

The cause is that the period, the block size and the capacity are all round numbers. The capacity is a multiple of 1000, and 25 blocks of 480 frames make 12000 frames, so the marks at block boundaries repeat every 25 blocks. Pushing 100 blocks lands exactly on such a repeat. Pushing 101 blocks would avoid this coincidence, but the next person who picks a tidy number could bring it back.

I prefer to change the period itself to a prime, 1999. Two frames then share a mark only when their distance is a multiple of 1999, which tidy capacities and block counts of this size do not produce. The newest stretch now starts at mark 38000 % 1999, which is 19, while the oldest still starts at 0. The refusing queue fails at the very first sample, with 0 found where 19 is expected.

The period cannot grow freely, because each mark is multiplied by 16 and has to fit a 16-bit sample. The highest mark is now 1998, which gives 31968, still below 32767. I could halve the step of 16 to gain a longer period, but the step is what lets `Mark` round away the small loss when a float sample is truncated to an integer. A sample that comes out one too low still rounds to the right mark, so I keep the step.

A prime period makes a coincidence unlikely, not impossible, so the test should also state its own precondition. Right after pushing, it asserts that the mark of `frame - capacity` differs from the mark of frame 0. If someone later changes the capacity or the number of blocks so that the two stretches look alike again, the test says so instead of silently losing its meaning.

The clearing test has a related weakness. Its planes are never filled, so all blocks are silence, and after `Clear` it only checks counts, such as that 480 samples come back. A queue that handed out 480 samples from before the call would give the same zeros and the same count. With marked blocks, the 50 blocks before `Clear` cover frames 0 to 23999, and the block pushed afterwards starts at frame 24000, whose mark is 24000 % 1999, or 12. The first block starts at mark 0 and the last one before `Clear`, at frame 23520, starts at 1531, so either would be caught.

Here the old period would not have been enough either. 24000 % 1000 is 0, so the new block would have looked just like the very first one. Both tests therefore depend on the same repair, and it makes sense to treat them together.

With the clearing test included, three tests push marked stereo blocks and compare a run of samples with expected frame numbers. I put these two steps into `PushMarked` and `ExpectFrames`, and I derive both the pushed and the expected mark from a single `MarkOf`. This way the period stands in one place and the two sides cannot drift apart. The ring-order test switches to the same helpers, because its expectation also has 1000 written into it and would otherwise fail at frame 1000.

The shared check must not be weaker than the loops it replaces. It first asserts that the vector holds exactly the returned count, which the queue's interface promises, and then compares each sample. An assertion inside a helper only leaves the helper, so the two longer tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong sample, as they do today. The message now gives the frame number in each of these tests. The three blocks after the first overflow are also compared in full, where today only their first sample is.

The falling-behind test also overflows just once, starting from an untouched queue, and takes everything in a single large `Pop`. I add a second overflow that starts at frame 49440. Another 37 blocks bring `frame` to 67200, so the newest stretch starts at 57200 and 7760 samples are lost. Its first mark is 1228, while the first unheard frame has 1464. Taking it in portions of 700 checks that the loss is counted once and that the remaining portions follow in order, with 10000 samples in total.

What these tests should pin down is which frames come out, not merely how many. The counts, the dropped totals and the received total are all still checked as before. One expectation I take from the interface rather than from an existing check is that a small `Pop` after an overflow also begins with the oldest sample still kept. The interface says that `Pop` moves the oldest unheard samples up to a maximum, so this should hold regardless of the portion size.

@@ -11,13 +11,25 @@
 namespace
 {
 
-// Frame i of a plane carries the mark (i % 1000) * 16, as a float sample.
+// The marks start over after this many frames, so only frames a multiple of it apart share a
+// mark. It is prime: with a round number, the oldest and the newest sound of a test that
+// counts in round numbers would look the same. The highest mark times 16 still fits a 16-bit
+// sample.
+const size_t kMarks = 1999;
+
+// The mark of a frame, by its number since the first push.
+int MarkOf(size_t frame)
+{
+	return int(frame % kMarks);
+}
+
+// What a plane carries in that frame: the mark times 16, as a float sample.
 float Marked(size_t frame)
 {
-	return float(frame % 1000) * 16.0f / 32767.0f;
+	return float(MarkOf(frame)) * 16.0f / 32767.0f;
 }
 
-// The frame number modulo 1000 a mixed sample carries.
+// The mark a mixed sample carries.
 int Mark(int16_t sample)
 {
 	return int(std::lround(sample / 16.0));
@@ -35,6 +47,23 @@
 	std::vector<std::vector<float>> data;
 	std::vector<const float *> pointers;
 };
+
+// Pushes one stereo block of marked frames, the first of them number `first`.
+void PushMarked(SpeechAudioQueue &queue, size_t first, size_t frames)
+{
+	Planes planes(2, frames);
+	for (size_t i = 0; i < frames; ++i)
+		planes.data[0][i] = planes.data[1][i] = Marked(first + i);
+	queue.Push(planes.Pointers(), frames);
+}
+
+// The samples must be those of `count` frames in order, the first of them number `first`.
+void ExpectFrames(const std::vector<int16_t> &samples, size_t first, size_t count)
+{
+	ASSERT_EQ(samples.size(), count);
+	for (size_t i = 0; i < count; ++i)
+		ASSERT_EQ(Mark(samples[i]), MarkOf(first + i)) << "frame " << first + i;
+}
 
 } // namespace
 
@@ -89,14 +118,10 @@
 	std::vector<int16_t> out;
 	for (int round = 0; round < 40; ++round) {
 		for (size_t frames : sizes) {
-			Planes planes(2, frames);
-			for (size_t i = 0; i < frames; ++i)
-				planes.data[0][i] = planes.data[1][i] = Marked(frame + i);
-			queue.Push(planes.Pointers(), frames);
+			PushMarked(queue, frame, frames);
 			frame += frames;
 			while (const size_t count = queue.Pop(out, 700)) {
-				for (size_t i = 0; i < count; ++i)
-					ASSERT_EQ(Mark(out[i]), int((heard + i) % 1000)) << "frame " << heard + i;
+				ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, heard, count));
 				heard += count;
 			}
 		}
@@ -106,7 +131,7 @@
 }
 
 // Behind by more than the capacity, the recogniser gets the newest samples and the count of
-// those it lost; then it goes on in order.
+// those it lost; then it goes on in order. The same holds when it falls behind again.
 TEST(SpeechAudioQueue, DropsTheOldestWhenTheRecogniserFallsBehind)
 {
 	const size_t capacity = 10000;
@@ -114,39 +139,54 @@
 	size_t frame = 0;
 	auto push = [&](size_t blocks) {
 		for (size_t b = 0; b < blocks; ++b) {
-			Planes planes(2, 480);
-			for (size_t i = 0; i < 480; ++i)
-				planes.data[0][i] = planes.data[1][i] = Marked(frame + i);
-			queue.Push(planes.Pointers(), 480);
+			PushMarked(queue, frame, 480);
 			frame += 480;
 		}
 	};
 	// About five times the capacity, several times round the ring.
 	push(100);
+	// The marks must tell the newest sound from the oldest, or the checks below say nothing.
+	ASSERT_NE(MarkOf(frame - capacity), MarkOf(0));
 	std::vector<int16_t> out;
 	ASSERT_EQ(queue.Pop(out, 1000000), capacity);
 	EXPECT_EQ(queue.TakeDropped(), frame - capacity);
 	EXPECT_EQ(queue.TakeDropped(), 0u);
-	for (size_t i = 0; i < capacity; ++i)
-		ASSERT_EQ(Mark(out[i]), int((frame - capacity + i) % 1000)) << "sample " << i;
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, frame - capacity, capacity));
 
 	push(3);
 	ASSERT_EQ(queue.Pop(out, 1000000), 3 * 480u);
-	EXPECT_EQ(Mark(out.front()), int((frame - 3 * 480) % 1000));
+	ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, frame - 3 * 480, 3 * 480));
 	EXPECT_EQ(queue.TakeDropped(), 0u);
+
+	// Behind again, now with sound already heard, and catching up in small portions.
+	const size_t unheard = frame;
+	push(37);
+	const size_t newest = frame - capacity;
+	ASSERT_NE(MarkOf(newest), MarkOf(unheard));
+	size_t heard = 0;
+	while (const size_t count = queue.Pop(out, 700)) {
+		ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, newest + heard, count));
+		heard += count;
+	}
+	EXPECT_EQ(heard, capacity);
+	EXPECT_EQ(queue.TakeDropped(), newest - unheard);
 }
 
 TEST(SpeechAudioQueue, ClearLetsThePastGoUncounted)
 {
 	SpeechAudioQueue queue(10000, 2);
-	Planes planes(2, 480);
-	for (int b = 0; b < 50; ++b)
-		queue.Push(planes.Pointers(), 480);
+	size_t frame = 0;
+	for (int b = 0; b < 50; ++b) {
+		PushMarked(queue, frame, 480);
+		frame += 480;
+	}
 	queue.Clear();
 	std::vector<int16_t> out;
 	EXPECT_EQ(queue.Pop(out, 100000), 0u);
 	EXPECT_EQ(queue.TakeDropped(), 0u);
-	queue.Push(planes.Pointers(), 480);
+	// What comes next is the sound pushed since, not some of the past.
+	PushMarked(queue, frame, 480);
 	EXPECT_EQ(queue.Pop(out, 100000), 480u);
+	ExpectFrames(out, frame, 480);
 	EXPECT_EQ(queue.Received(), 51u * 480);
 }
